A key that prints a typographic sign, such as “ or €, or a Latin letter encoded beyond the Greek block, such as ṣ, is currently taken for a command letter if it sits where a US keyboard has one. Typing such a character can therefore start an unrelated command. These keys should give no letter, while Greek, Cyrillic and other scripts' letters must still count by their place.

letterKey accepts a key in two ways. Either the printed character is the ASCII letter itself, or the character is at or above FirstOtherScript, which is 0x370, and the key sits at the letter's place. The second way rests on the comment that Latin letters and signs all lie below Greek. Unicode does not bear this out: Latin Extended Additional starts at 0x1E00, general punctuation at 0x2000, and currency signs, arrows and mathematical operators follow. The contract in Keys.h says that a Latin letter counts as printed, that only a letter of another script counts by place, and that any other key gives nothing. The single lower bound breaks that contract for those characters.

Take "ṣ", which is 0x1E63, at "KeyS". Today asPrinted is false because the character is not below 0x80, but 0x1E63 is above 0x370 and the place matches, so the result is Key::S. With the new check, 0x1E63 falls into the range 0x1E00 to 0x1EFF, so isOtherScript returns false and letterKey returns nothing. The Cyrillic "ы", 0x44B, at the same place gives Key::S today and still does, because it is above 0x370 and in none of the listed ranges. The opening quote “, 0x201C, at "KeyV" changes from Key::V to nothing. Some layouts probably produce that quote there with AltGr, and whether a front end reports AltGr as alt still has to be checked.

I keep the 0x370 bound and add a short table of the ranges beyond it that hold Latin letters or signs. Simply raising the bound cannot work, since Greek, Cyrillic, Hebrew and Arabic lie below 0x1E00 and must keep counting by place. The opposite approach, a list of every script that does count by place, would be much longer, and any script forgotten there would lose its keys. With a list of exclusions, a character that the table does not mention is treated as it is now.

The ranges need care at their edges. Greek Extended begins at 0x1F00, so the Latin range has to stop at 0x1EFF. Braille patterns occupy 0x2800 to 0x28FF, and I treat them as a script, which is why the signs are split into two ranges around them. Glagolitic and Coptic surround Latin Extended-C, so that range covers only 0x2C60 to 0x2C7F. The ASCII comparison is untouched, so a printed "s" still gives Key::S wherever it sits.

The web and Qt front ends both call letterKey, so they get the same correction without changing their calls. What the Qt side does with such a key after letterKey returns nothing still has to be checked. A test should pin down "ṣ" at "KeyS", “ at "KeyV" and "€" at a letter's place as giving nothing. Next to these it should keep a Cyrillic letter and a polytonic Greek letter from 0x1F00 upwards as giving the letter of their place, so that the upper edge of the Latin range is covered too.

@@ -174,6 +174,35 @@
     {Key::G, 'g', "KeyG", 42},
 };
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Beyond the start of Greek, what is still Latin or no letter at all.
+constexpr CharacterRange LatinOrSigns[] = {
+    {0x1e00, 0x1eff},  // Latin with further accents; Greek's follow it
+    {0x2000, 0x27ff},  // punctuation, currencies, arrows, mathematics
+    {0x2900, 0x2bff},  // more arrows and mathematics, after Braille
+    {0x2c60, 0x2c7f},  // Latin, between Glagolitic and Coptic
+    {0x2e00, 0x2e7f},  // more punctuation
+    {0xa720, 0xa7ff},  // Latin again
+};
+
+// Whether a character belongs to a script other than Latin. These begin at
+// Greek; below it are Latin's letters, accented ones included, and signs.
+bool isOtherScript(char32_t c)
+{
+    constexpr char32_t FirstOtherScript = 0x370;
+    if (c < FirstOtherScript)
+        return false;
+    for (const CharacterRange& range : LatinOrSigns) {
+        if (c >= range.first && c <= range.last)
+            return false;
+    }
+    return true;
+}
+
 // The first character of UTF-8 text, or nothing where it is not one
 // character alone.
 std::optional<char32_t> onlyCharacter(std::string_view text)
@@ -192,17 +221,15 @@
 
 } // namespace
 
-// Scripts other than Latin begin at Greek; below it are Latin's letters,
-// accented ones included, and signs.
 std::optional<Key> letterKey(std::string_view printed, std::string_view place)
 {
-    constexpr char32_t FirstOtherScript = 0x370;
     const auto c = onlyCharacter(printed);
     if (!c)
         return std::nullopt;
+    const bool byPlace = isOtherScript(*c);
     for (const LetterPlace& letter : LetterPlaces) {
         const bool asPrinted = *c < 0x80 && (*c | 0x20) == static_cast<char32_t>(letter.letter);
-        if (asPrinted || (*c >= FirstOtherScript && place == letter.place))
+        if (asPrinted || (byPlace && place == letter.place))
             return letter.key;
     }
     return std::nullopt;
